The two load benchmarks, BM_LoadAndApply and BM_LoadFullChain, spell out the same setup and timed loop, so a change to how loading is measured has to be made twice and their figures could stop being comparable. State that measurement once, keeping both benchmark names, configurations and result checks.

BM_LoadAndApply and BM_LoadFullChain differ in three respects: the XML they put into the settings file, the condition that leads to SkipWithError and the message passed to it. Everything between is identical. Both make a BenchFolder, write the file, build a TPortCfgList on Discarding() and a TSettings on the file, then time LoadSettings followed by DoNotOptimize on ports.Count(). If someone changes one loop, for instance to pause timing around some step, the other benchmark silently measures something else.

I move the folder, the file, the TSettings and the timed loop into a helper, LoadRepeatedly, which takes the state, the XML text and the port list. The list stays in each benchmark because the check after the loop needs it: one compares ports.Count() with kPorts, the other also looks at the number of boards on the first port. Passing the expected port count into the helper would cover the first check but not the second, so I leave both checks with their callers. A single benchmark with an argument that selects the configuration would change the reported benchmark names, which I want to keep.

The lifetimes need a look. TSettings refers to the list without owning it, and the list now outlives it, which is safe. The temporary folder now goes away when the helper returns, before the check runs, but the check reads only the ports in memory. The XML is now built before the folder is created rather than after. That still happens outside the timed loop, so it does not enter the figures.

With LargeSettings() as input, the present loop loads the file in each iteration and the check then expects kPorts ports. Through the helper, the same text goes through the same two calls per iteration and meets the same check. With FullChainSettings(), the check still expects 1 port with kMaxBoards boards. The existing SkipWithError checks already pin down that the file was written and loaded, so I see no need for a separate test.

@@ -78,16 +78,22 @@
   return [] { return std::make_unique<DiscardingPort>(); };
 }
 
-// Reads the file, replaces the previous ports (closing them), and connects every port.
-void BM_LoadAndApply(benchmark::State& state) {
+// Writes xml as a settings file once, then loads it into ports in every iteration. The
+// caller checks what ports holds afterwards.
+void LoadRepeatedly(benchmark::State& state, const std::string& xml, TPortCfgList& ports) {
   BenchFolder folder;
-  std::ofstream(folder.File()) << LargeSettings();
-  TPortCfgList ports(Discarding());
+  std::ofstream(folder.File()) << xml;
   TSettings settings(ports, folder.File());
   for (auto _ : state) {
     settings.LoadSettings();
     benchmark::DoNotOptimize(ports.Count());
   }
+}
+
+// Reads the file, replaces the previous ports (closing them), and connects every port.
+void BM_LoadAndApply(benchmark::State& state) {
+  TPortCfgList ports(Discarding());
+  LoadRepeatedly(state, LargeSettings(), ports);
   if (ports.Count() != kPorts) {
     state.SkipWithError("the ports did not load");
   }
@@ -110,14 +116,8 @@
 }
 
 void BM_LoadFullChain(benchmark::State& state) {
-  BenchFolder folder;
-  std::ofstream(folder.File()) << FullChainSettings();
   TPortCfgList ports(Discarding());
-  TSettings settings(ports, folder.File());
-  for (auto _ : state) {
-    settings.LoadSettings();
-    benchmark::DoNotOptimize(ports.Count());
-  }
+  LoadRepeatedly(state, FullChainSettings(), ports);
   if (ports.Count() != 1 || ports.Items(0).Controllers().Count() != kMaxBoards) {
     state.SkipWithError("the chain did not load");
   }
